The rejection tests for the minisign verifier repeat the same steps: call the verifier, require a failure, compare the message. When a check inside one of the loops fails, the output often does not say which input was at fault. The tampered-byte test does not name the signature form, and the table of malformed signatures does not print the signature when only the message differs. Please remove the repetition and make each failing case identifiable. One unexpected acceptance should not stop the remaining cases from running. Every input and expected message must stay as it is.

The rejection tests in this fixture share one shape. Each calls `verify_package`, asserts that the result is not ok, and compares `r.error()` with an exact text. That pair of `ASSERT_FALSE` and `EXPECT_EQ` is written out six times: once each for the tampered data, the foreign key, the edited trusted comment and the malformed signatures, and twice for the malformed public key. The idea behind all six is a single statement, namely that this verification fails with this message.

The arguments repeat as well. Five of the calls pass `s_key->public_base64` as the key, and four of those five also pass `bytes_of(s_package)` as the data. What matters in such a test is the signature, or in one case the altered package, but the reader has to look past the constant arguments to find it. In the foreign-key test the unusual argument is `s_other->public_base64`, and it hardly stands out from the other calls.

The repetition would be a matter of taste if the loops reported well, but they do not. In the tampered-byte test the loop runs over `s_prehashed` and `s_legacy`, and neither assertion streams anything about `sig`. If only the legacy form were accepted by mistake, the output would point to the `ASSERT_FALSE` line and leave open which of the two forms it was. Because `ASSERT_FALSE` returns from the test, an accepted prehashed signature would also keep the legacy one from being tried.

The table of malformed signatures has a subtler version of the same problem. Its `ASSERT_FALSE` streams `c.signature`, so an accepted signature is printed. The `EXPECT_EQ` after it streams nothing, so a wrong message gives only the two texts and a line number that all seven cases share. Two of those cases, the one with too few lines and the one with the short signature line, expect the same text, "Invalid encoding in minisign data". For these two, even the expected text does not identify the case.

I want two small static helpers in the fixture. The first, `verify`, takes a signature and optionally the data, supplies the release key, and defaults the data to `s_package`. The second, `failed_with`, takes a `Result<void>` and the expected message and returns a `::testing::AssertionResult`. Keeping them separate means that a test which needs a different key can still call `verify_package` directly and pass its result to the same check.

One helper that takes the key, the signature, the data and the message would also work, but it would have four string parameters in a row. Swapping two of them would compile without complaint, and most calls would still carry the constant arguments that I want to get rid of. Splitting the call from the check avoids both problems, and the foreign-key and public-key tests then show the unusual key in plain sight.

I also considered a void helper that contains the `EXPECT` macros itself. Those macros would report the line inside the helper, so every caller would need a `SCOPED_TRACE` to be identifiable, and the present reporting problem would merely move. With an `AssertionResult`, the `EXPECT_TRUE` stands in the test body. GoogleTest then reports that line and the text of the expression, and appends the message that the helper supplies.

Once the check is a single expression, the `Case` struct and its loop no longer earn their place. Each malformed signature can be its own `EXPECT_TRUE`, with the comment about the stage at which it fails directly above it, instead of one long comment that lists the stages in order. The same holds for the tampered package: two calls replace a loop over two pointers, and each call names its form. The only table left to keep in mind is the test body itself.

Take the tampered package as an example. The fourth byte of `s_package` is 'p', 0x70, and flipping its lowest bit turns it into 'q', 0x71. Both signature forms should fail with the text in `k_failed`. If the legacy form were accepted, the present output would be a failed `ASSERT_FALSE(r.ok())` inside the loop. Under the new lines the failing expression contains `verify(*s_legacy, tampered)`, followed by "the verification passed".

For the message comparison, suppose that the signature with the short `RWQ=` line came back with the algorithm message instead. At present `EXPECT_EQ` prints "This signature algorithm is not supported by this implementation" against "Invalid encoding in minisign data", at the line shared by all seven cases. With `failed_with`, the same two texts appear as the actual and the expected error, but the reported line belongs to that one case and the expression contains its input.

The inputs and the expected texts must not move. "not*base64!" has 11 characters, so it still has to give the length message with the number 11. The truncated signature still builds its expected text from `truncated.size()`; a signature of 400 characters, for instance, would leave 391, which has remainder 3 when divided by 4. For the text that is not UTF-8, the base64 form is computed twice today, once as input and once within the message. Holding it in one local, `not_utf8`, makes it clear that the message quotes the input.

The helper has to look at `ok()` before it reads the error, because the error text of a result is only meaningful after a failure. So an accepted verification is reported first, a different message second, and success is returned only when both conditions hold. That is exactly what the old pair of assertions demanded, and the comparison remains an exact string comparison. `k_failed` is a character array and converts to the `std::string` parameter without any change.

One difference is intentional. The old `ASSERT_FALSE` ended the test at the first accepted input, partly because reading the error afterwards would have made no sense. The helper handles that case itself, so `EXPECT_TRUE` is safe and the later cases still run. The public-key test gains from this too, since the key text with a single line is now checked even if "!!!!" were accepted. A test that fails today still fails, only with more detail.

The two acceptance checks can use `verify` as well, because they pass the same key and the same package. No new test is needed, as the existing cases are what pins the behaviour down. What I would check in review is that all seven malformed signatures, both tampered forms, the foreign key, the edited comment and both malformed keys are still there with their texts unchanged. It is also worth breaking one expected message locally for a moment, to see that the output points to the right case.

@@ -51,6 +51,23 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // Verifies data with the release key. Tests of the key itself call verify_package directly.
+  static Result<void> verify(const std::string& signature, const std::string& data = s_package) {
+    return verify_package(s_key->public_base64, signature, bytes_of(data));
+  }
+
+  // Succeeds only when the verification failed with exactly this message, and otherwise says what
+  // happened instead. Used inside EXPECT_TRUE, so that the reported line is that of the case.
+  static ::testing::AssertionResult failed_with(const Result<void>& result,
+                                                const std::string& message) {
+    if (result.ok()) return ::testing::AssertionFailure() << "the verification passed";
+    if (result.error() != message) {
+      return ::testing::AssertionFailure()
+             << "expected error: " << message << "\n  actual error: " << result.error();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The explicit length of 24 keeps the embedded zero byte and the two bytes after it; without it
   // the string would end at the zero.
   static inline const std::string s_package{"MZ pretend installer\n\x00\x01\xff", 24};
@@ -62,8 +79,8 @@
 };
 
 TEST_F(MinisignTest, AcceptsPrehashedAndLegacySignaturesOfTheTool) {
-  EXPECT_TRUE(verify_package(s_key->public_base64, *s_prehashed, bytes_of(s_package)).ok());
-  EXPECT_TRUE(verify_package(s_key->public_base64, *s_legacy, bytes_of(s_package)).ok());
+  EXPECT_TRUE(verify(*s_prehashed).ok());
+  EXPECT_TRUE(verify(*s_legacy).ok());
   auto prehashed = parse_signature(decoded(*s_prehashed)).value();
   auto legacy = parse_signature(decoded(*s_legacy)).value();
   EXPECT_EQ(prehashed.algorithm[1], 'D');
@@ -75,17 +92,14 @@
   std::string tampered = s_package;
   // Flipping one bit of the fourth byte must break both the plain and the prehashed signature.
   tampered[3] ^= 1;
-  for (const auto* sig : {s_prehashed, s_legacy}) {
-    auto r = verify_package(s_key->public_base64, *sig, bytes_of(tampered));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), k_failed);
-  }
+  EXPECT_TRUE(failed_with(verify(*s_prehashed, tampered), k_failed));
+  EXPECT_TRUE(failed_with(verify(*s_legacy, tampered), k_failed));
 }
 
 TEST_F(MinisignTest, RejectsASignatureOfAnotherKey) {
-  auto r = verify_package(s_other->public_base64, *s_prehashed, bytes_of(s_package));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "The signature was created with a different key than the one provided");
+  EXPECT_TRUE(failed_with(
+      verify_package(s_other->public_base64, *s_prehashed, bytes_of(s_package)),
+      "The signature was created with a different key than the one provided"));
 }
 
 TEST_F(MinisignTest, RejectsAnEditedTrustedComment) {
@@ -95,9 +109,7 @@
   // Replaces the four characters "ruvo" with "evil". The data signature stays valid, so only the
   // global signature can catch the change.
   text.replace(at, 4, "evil");
-  auto r = verify_package(s_key->public_base64, base64(text), bytes_of(s_package));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), k_failed);
+  EXPECT_TRUE(failed_with(verify(base64(text)), k_failed));
 }
 
 TEST_F(MinisignTest, NamesWhatIsWrongWithTheSignatureText) {
@@ -118,48 +130,42 @@
     raw[1] = 'x';
     unknown_algorithm.replace(start, end - start, base64(std::string(raw.begin(), raw.end())));
   }
-  struct Case {
-    std::string signature;
-    std::string message;
-  };
   // Taking 9 characters off a length that is a multiple of 4 leaves a remainder of 3, so the
   // base64 length check fails first.
   const std::string truncated = s_prehashed->substr(0, s_prehashed->size() - 9);
-  // Each case fails at a different stage: base64 length, base64 symbol, too few lines, a signature
-  // line that four base64 characters cannot fill to 74 bytes, an unknown tag, and decoded text
-  // that is not UTF-8.
-  for (const auto& c : std::vector<Case>{
-           {truncated, "Invalid base64 length " + std::to_string(truncated.size()) +
-                           ": not a multiple of 4"},
-           {"not*base64!", "Invalid base64 length 11: not a multiple of 4"},
-           {"bm90KmJh*2U2NA==", "Invalid base64 symbol 0x2a at offset 8"},
-           {base64(lines_from(2)), "Invalid encoding in minisign data"},
-           {base64("untrusted comment: x\nRWQ=\ntrusted comment: y\nAAAA\n"),
-            "Invalid encoding in minisign data"},
-           {base64(unknown_algorithm),
-            "This signature algorithm is not supported by this implementation"},
-           {base64("\xff\xfe not utf-8"),
-            "The signature " + base64("\xff\xfe not utf-8") +
-                " could not be decoded, please check if it is a valid base64 string. The "
-                "signature must be the contents of the .minisig file produced when the release "
-                "package was signed, as a string."},
-       }) {
-    auto r = verify_package(s_key->public_base64, c.signature, bytes_of(s_package));
-    ASSERT_FALSE(r.ok()) << c.signature;
-    EXPECT_EQ(r.error(), c.message);
-  }
+  EXPECT_TRUE(failed_with(verify(truncated), "Invalid base64 length " +
+                                                 std::to_string(truncated.size()) +
+                                                 ": not a multiple of 4"));
+  EXPECT_TRUE(failed_with(verify("not*base64!"), "Invalid base64 length 11: not a multiple of 4"));
+  // The length is valid here, so the symbol is what fails.
+  EXPECT_TRUE(failed_with(verify("bm90KmJh*2U2NA=="), "Invalid base64 symbol 0x2a at offset 8"));
+  // Too few lines.
+  EXPECT_TRUE(failed_with(verify(base64(lines_from(2))), "Invalid encoding in minisign data"));
+  // A signature line that four base64 characters cannot fill to 74 bytes.
+  EXPECT_TRUE(failed_with(
+      verify(base64("untrusted comment: x\nRWQ=\ntrusted comment: y\nAAAA\n")),
+      "Invalid encoding in minisign data"));
+  // An unknown tag.
+  EXPECT_TRUE(failed_with(verify(base64(unknown_algorithm)),
+                          "This signature algorithm is not supported by this implementation"));
+  // Decoded text that is not UTF-8; the message quotes the signature as it was given.
+  const std::string not_utf8 = base64("\xff\xfe not utf-8");
+  EXPECT_TRUE(failed_with(
+      verify(not_utf8),
+      "The signature " + not_utf8 +
+          " could not be decoded, please check if it is a valid base64 string. The "
+          "signature must be the contents of the .minisig file produced when the release "
+          "package was signed, as a string."));
 }
 
 TEST_F(MinisignTest, NamesWhatIsWrongWithThePublicKey) {
   // "!!!!" has a valid length, so its first symbol is what fails. A key file with a single line
   // then fails the two-line requirement.
-  auto r = verify_package("!!!!", *s_prehashed, bytes_of(s_package));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Invalid base64 symbol 0x21 at offset 0");
-  r = verify_package(base64("untrusted comment: only one line"), *s_prehashed,
-                     bytes_of(s_package));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Invalid encoding in minisign data");
+  EXPECT_TRUE(failed_with(verify_package("!!!!", *s_prehashed, bytes_of(s_package)),
+                          "Invalid base64 symbol 0x21 at offset 0"));
+  EXPECT_TRUE(failed_with(verify_package(base64("untrusted comment: only one line"), *s_prehashed,
+                                         bytes_of(s_package)),
+                          "Invalid encoding in minisign data"));
 }
 
 TEST(Base64, DecodesStrictlyWithPadding) {
